When the lookup given to SetClips has no clip for a name, extra stage 1 plays nothing for that event, even if it holds a closely related sound. A bank with only one of the two bicycle clips loses the other ride, a missing seikai_many silences that event although seikai is there, and a missing tile slide makes some puzzle moves silent at random. These events should still be heard through the related clip, with a borrowed bicycle sound lasting the 3 or 4 seconds its event expects. A complete set of clips must sound exactly as today.

SetClips assigns each field straight from lookup, and ClipLookup returns null when it has no clip of that name. PlaySe plays nothing for a clip that is not set, so one gap in the bank becomes one silent event. That is a sensible default for unrelated sounds. In three cases, however, this manager already holds a clip that would serve: the two bicycle rides, the pair seikai and seikai_many, and the nine_puzzle_moves array.

The puzzle case is the most awkward of the three. LookupClipArray returns NINE_PUZZLE_MOVE_COUNT elements, which is 3, and a missing name probably leaves a null element in its place. RandomClip then picks uniformly over all the elements, including the null one. If nine_puzzle_moves_1 is missing, about one move in three is silent, with no pattern a player or a tester could recognise. If I remove the null elements after the lookup, the array holds two clips and each is picked half of the time. I prefer removal to copying a neighbour into the gap, because a copy would make that neighbour twice as likely as the other clip.

For the bicycle, assigning the other pointer is not enough. The names promise 4 and 3 seconds, and scene code probably times its events to those lengths. A 4 second clip used for the shorter ride would run on for a second after it, and a 3 second clip used for the longer ride would stop a second early. I therefore make a copy of the available clip with the wanted length, cutting it when it is too long and starting it over from its first sample when it is too short.

At 44100 Hz mono, a bicycle_3sec clip of exactly 3 seconds has 132300 samples. If bicycle_4sec is missing, the field is null today and the longer ride is silent. With the change it holds 176400 samples, where sample 132300 equals sample 0. In the opposite case, a 4 second clip is cut from 176400 samples to 132300. The copy matters because clips are shared pointers, and resizing the original would also change the ride that does have its own clip. The copy keeps the source clip's name, so AudioLog shows which sound was really played.

The length has to be computed in interleaved samples, so the channel count is part of the product. Since the source holds whole frames, repeating from its start keeps left and right in their places. A clip without frames has nothing to repeat, so it is handed back as it is, and the same early return covers a null source. If both bicycle clips are missing, both fields therefore stay null and both rides stay silent. The cut and the restart have no fade, so a faint click is possible there. I accept that for a stand-in.

For seikai_many, plain sharing of the seikai pointer is enough, since neither name states a duration. I do this in one direction only: the many variant may fall back to the single one, but a single seikai should not sound like many. I also leave color_change with its gaps. Its index is the colour number, so removing elements would shift the colours, and borrowing another colour's clip would tell the player something false.

All of this belongs in SetClips, because that is where the lookup result is known and the play methods can keep passing fields on. Each fallback reads a field that is already assigned, so the lookup gets no extra calls. When every name is found, none of the conditions applies, the array keeps its three elements and the random picks stay the same. The comment about raising the slide count has to change too, because an index without a clip is now skipped.

A test should use a small lookup with one name missing at a time. With a sample rate of 10 and 30 mono samples for bicycle_3sec, bicycle_4sec should have 40 samples and the source should still have 30. With nine_puzzle_moves_1 missing, the array should have two elements, none of them null. A full lookup should give each field exactly the pointer that it returned, and an empty lookup should leave the bicycle and seikai_many fields null.

@@ -2,9 +2,14 @@
  * Plays a stage's effects by event and keeps its footsteps going. Effect methods pass a clip
  * field, or one picked from an array, to PlaySe. The footsteps are a timer: the inherited
  * startAshioto and stopAshioto switch it, and Update drives it using the interval set in the
- * constructor. SetClips has to fill the fields before anything can sound.
+ * constructor. SetClips has to fill the fields before anything can sound. Where the lookup lacks
+ * a bicycle ride, seikai_many or a tile slide, SetClips lets the related clip stand in for it.
  */
 #include "sound/SoundManagerExtra1.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/TypeRegistry.h"
 #include "sound/SoundClipPick.h"
@@ -12,6 +17,23 @@
 namespace mk {
 
 MK_REGISTER_TYPE(SoundManagerExtra1);
+
+namespace {
+
+// A copy of `source` that lasts `seconds`: cut when the source is longer, started over from its
+// beginning when it is shorter. The copy keeps the source's name, so the audio log tells what was
+// heard. A null or empty source is returned as it is.
+ClipPtr ClipOfLength(const ClipPtr& source, int seconds) {
+  if (!source || source->frames() == 0) return source;
+  auto fitted = std::make_shared<AudioClip>(*source);
+  const size_t have = source->samples.size();
+  const size_t want = static_cast<size_t>(seconds * source->sampleRate * source->channels);
+  fitted->samples.resize(want);
+  for (size_t i = have; i < want; ++i) fitted->samples[i] = fitted->samples[i - have];
+  return fitted;
+}
+
+}  // namespace
 
 // Without this call each frame, startAshioto would give its one immediate step and no more.
 void SoundManagerExtra1::Update() { AshiotoProcess(); }
@@ -46,9 +68,14 @@
   stop_shatter = lookup("stop_shatter");
   bicycle_4sec = lookup("bicycle_4sec");
   bicycle_3sec = lookup("bicycle_3sec");
+  // One ride can stand in for the other, but only at the length its event expects.
+  if (!bicycle_4sec) bicycle_4sec = ClipOfLength(bicycle_3sec, 4);
+  if (!bicycle_3sec) bicycle_3sec = ClipOfLength(bicycle_4sec, 3);
   open_furniture = lookup("open_furniture");
   seikai = lookup("seikai");
   seikai_many = lookup("seikai_many");
+  // Not the other way round: a single seikai must not sound like many.
+  if (!seikai_many) seikai_many = seikai;
   get_item = lookup("get_item");
   unlock = lookup("unlock");
   gachagacha = lookup("gachagacha");
@@ -59,9 +86,11 @@
   door_down = lookup("door_down");
   shunkan_idou = lookup("shunkan_idou");
   color_change = LookupClipArray(lookup, "color_change", COLOR_COUNT);
-  // Looks up nine_puzzle_moves_0 to nine_puzzle_moves_2, so raising the count needs a matching
-  // clip name for each new index.
+  // Looks up nine_puzzle_moves_0 to nine_puzzle_moves_2. Names without a clip are dropped, so that
+  // the random pick is among real clips and no move is silent by chance. color_change keeps its
+  // gaps, as its index is the colour number.
   nine_puzzle_moves = LookupClipArray(lookup, "nine_puzzle_moves", NINE_PUZZLE_MOVE_COUNT);
+  std::erase_if(nine_puzzle_moves, [](const ClipPtr& clip) { return !clip; });
 }
 
 }  // namespace mk
